The report window can write a report as an OpenDocument text, but nothing in the window's controls starts that export: the panel behind More offers the spreadsheet only. PDF is not offered as an export at all. Please let users export the open report to Excel, OpenDocument text or PDF from a right-click menu in the window, with the panel's picture still exporting to Excel. When someone exports the same report in a second format, the save dialog should propose the earlier name with the new format's suffix, because today it proposes "Monthly.xlsx" for a text document.

The window has two export routines, `ExportToExcel` and `ExportToRichText`, and both go through `exportTo` with a filter, a suffix and a `spreadsheet` flag. The constructor connects three controls: `cmdPrint`, `cmdMore` and `imgExcel`. None of these connections names `ExportToRichText`, and the only caller of it that I know of is a test. The document export therefore works but has no command in front of it.

PDF is a step further away. `exportTo` picks between `reports::exportXlsx` and `reports::exportOdt` on the flag, so there is no path to a PDF. The reports library already declares `exportPdf` with the same parameters as the other two, and it describes the same failures, `ReportError` and `db::DbError`. The call log's `format` field also already names "pdf" as a value. What is missing is only the choice in this window.

The obvious home for the new commands is the panel behind More, next to the picture. I decide against it because the panel's arrangement belongs to the form design, and I want to leave that design alone. Buttons created in code would have to fit whatever arrangement the design uses, and a wrong guess would overlap the picture or its label.

A drop-down on `imgExcel` is the next candidate. `QToolButton` supports it, but the arrow takes part of the button's width, and a click that lands on the arrow opens a menu instead of exporting. The picture's click should keep its single meaning, so I leave that button as it is.

A context menu on the form avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I only add three `QAction` objects and set the policy. A child that does not handle a context menu event passes it to its parent, so a right-click on the pages should probably reach the form. The viewer's header declares no context menu handler, but I still want to check this by hand over the page area and the group tree. The cost is that a context menu is less prominent than a button, which I accept here.

Each action hides `pctMore` before it runs its export, so the panel is not left open behind the save dialog. The three actions differ only in their text and in what they run, so a small generic lambda in the constructor creates and connects them. The PDF action calls `exportTo` directly from a lambda that captures `this`. That is allowed because the lambda is written inside a member function, and it means the class needs no new declaration.

`exportTo` has to recognise the third format without a change to its parameters, since its signature is fixed by the class declaration. The suffix already identifies the format, so a non-spreadsheet export whose suffix equals ".pdf" goes to `exportPdf`, and any other one goes to `exportOdt` as before. Because the suffixes now matter in several places, I give the three of them names and use those names in the calls, the comparison and the start-name helper.

The log entry follows from the same fact. Today it records "xlsx" or "odt" depending on the flag, which would label a PDF as "odt". Taking the suffix without its first character gives "xlsx" for ".xlsx", "odt" for ".odt" and "pdf" for ".pdf". The two existing values stay the same, and the third matches the one the log's declaration already lists. The entry is still written after the export call inside the same `try`, so a throwing PDF export is not recorded and is swallowed by the same handlers.

Offering several formats in one window exposes an awkward point in the start name. `exportTo` starts the dialog at `dlgOpen1FileName` whatever format is being exported. Suppose that member holds "/reports/Monthly.xlsx" after a spreadsheet export and the user then asks for a text document. Under the present lines the dialog starts at "/reports/Monthly.xlsx". The summary at the top of the source says the suffix is forced, so accepting that proposal probably saves "/reports/Monthly.xlsx.odt".

With the new helper, the same member and the suffix ".odt" give the start "/reports/Monthly.odt", and ".pdf" gives "/reports/Monthly.pdf". The helper first checks whether the name already ends with the wanted suffix, ignoring case, and returns it unchanged if so. "/reports/Monthly.XLSX" therefore stays exactly as it is for another spreadsheet export. Otherwise it looks for one of the three known suffixes and replaces only that one.

I do not use `QFileInfo::completeBaseName` for this replacement, although the line for an empty start name uses it on the report's path. It cuts at the last dot whatever follows it, so a name such as "Ward 2.5" would lose its "5". Comparing against the known suffixes leaves such a name whole. An empty `dlgOpen1FileName` matches none of them and comes back empty, so the branch that builds a name from the save folder still runs for the first export. Only the proposal changes: the name the user confirms in the dialog is still what `saveFileName` returns.

This does change what `ExportToRichText` proposes after a spreadsheet export in the same window, and a caller that inspects the dialog's start name would notice it. That is the intended result. The save dialog's filter texts for the two existing formats keep their exact wording, including the spelling in the Excel filter, because correcting it is a separate matter. The summary at the top of the source mentions only the spreadsheet button, so it has to describe the menu and the start name as well.

A test should trigger the form's three actions in order with a scripted save dialog and check that the log receives "xlsx", "odt" and "pdf" with the chosen targets. A second test should export to "Monthly.xlsx", trigger the PDF action and expect the dialog to start at "Monthly.pdf" in the same folder. It is also worth checking that a second spreadsheet export starts at the unchanged name, that cancelling the PDF dialog writes and logs nothing, and that the panel is hidden after an action runs.

@@ -3,8 +3,10 @@
  * export panel hidden until More. formLoad hands modGlobals.gobjReport to the viewer and either
  * prints at once or displays it, depending on DirectPrint. formUnload detaches the viewer and
  * releases that shared report. Print hides the panel, prints, reports any error and closes the
- * window. The panel's spreadsheet button goes through exportTo, which asks for a file name, forces
- * the suffix, remembers the folder and logs a finished export.
+ * window. The panel's spreadsheet button and the window's right-click menu (spreadsheet,
+ * OpenDocument text, PDF) go through exportTo, which asks for a file name, forces the suffix,
+ * remembers the folder and logs a finished export. A second export in another format proposes the
+ * earlier name with the new format's suffix.
  */
 #include "core/frmReportViewer.h"
 #include "core/modGlobals.h"
@@ -17,6 +19,7 @@
 #include "platform/widgets/UiService.h"
 #include "ui_frmReportViewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +28,28 @@
 #include <QToolButton>
 
 using namespace orvan;
+
+namespace {
+
+// The suffixes of the formats this window exports to. exportTo tells a PDF from a text document by
+// its suffix, and the call log names the format by the suffix without its point.
+constexpr QLatin1String kSpreadsheetSuffix(".xlsx");
+constexpr QLatin1String kDocumentSuffix(".odt");
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The name the save dialog proposes after an earlier export of the same window: the last name, with
+// the suffix of another export format replaced by the wanted one. "Monthly.xlsx" gives
+// "Monthly.pdf" for a PDF; a name without one of the suffixes ("Ward 2.5") is kept whole, and an
+// empty name stays empty.
+QString startNameFor(const QString& lastName, const QString& suffix) {
+    if (lastName.endsWith(suffix, Qt::CaseInsensitive)) return lastName;
+    for (const QLatin1String known : {kSpreadsheetSuffix, kDocumentSuffix, kPdfSuffix}) {
+        if (lastName.endsWith(known, Qt::CaseInsensitive)) return lastName.chopped(known.size()) + suffix;
+    }
+    return lastName;
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : ui::Form(parent), m_ui(std::make_unique<Ui::frmReportViewer>()) {
     m_ui->setupUi(this);
@@ -43,6 +68,24 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportViewer::cmdPrint_Click);
     connect(cmdMore, &QPushButton::clicked, this, &frmReportViewer::cmdMore_Click);
     connect(imgExcel, &QToolButton::clicked, this, &frmReportViewer::imgExcel_Click);
+
+    // The right-click menu offers every export format; Qt builds it from the form's actions, in
+    // the order they are added here.
+    const auto addExport = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // An open export panel would stay behind the save dialog.
+            pctMore->hide();
+            run();
+        });
+        addAction(action);
+    };
+    addExport(QStringLiteral("Export to &Excel..."), [this] { ExportToExcel(); });
+    addExport(QStringLiteral("Export to &OpenDocument Text..."), [this] { ExportToRichText(); });
+    addExport(QStringLiteral("Export to &PDF..."), [this] {
+        exportTo(QStringLiteral("PDF Document (*.pdf)"), kPdfSuffix, false);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmReportViewer::~frmReportViewer() = default;
@@ -108,20 +151,21 @@
 }
 
 void frmReportViewer::ExportToExcel() {
-    exportTo(QStringLiteral("Microsof Excel (*.xlsx)"), QStringLiteral(".xlsx"), true);
+    exportTo(QStringLiteral("Microsof Excel (*.xlsx)"), kSpreadsheetSuffix, true);
 }
 
 void frmReportViewer::ExportToRichText() {
-    exportTo(QStringLiteral("OpenDocument Text (*.odt)"), QStringLiteral(".odt"), false);
+    exportTo(QStringLiteral("OpenDocument Text (*.odt)"), kDocumentSuffix, false);
 }
 
 void frmReportViewer::exportTo(const QString& filter, const QString& suffix, bool spreadsheet) {
     const auto report = CRViewer1->reportSource();
     // Without a report on the viewer nothing is exported.
     if (!report) return;
-    QString start = dlgOpen1FileName;
-    // The dialog starts at this window's last chosen name. Otherwise it builds one from the save
-    // folder, the report's base name and the suffix: "Monthly.rpt" gives "<folder>/Monthly.xlsx".
+    // The dialog starts at this window's last chosen name, with the suffix of this format in place
+    // of another format's. Without a last name it builds one from the save folder, the report's
+    // base name and the suffix: "Monthly.rpt" gives "<folder>/Monthly.xlsx".
+    QString start = startNameFor(dlgOpen1FileName, suffix);
     if (start.isEmpty()) start = reports::saveFolder() + QLatin1Char('/') + QFileInfo(report->filePath()).completeBaseName() + suffix;
     QString name = ui::ui().saveFileName(QStringLiteral("Export Report"), start, filter);
     if (name.isEmpty()) return;
@@ -133,9 +177,11 @@
     // A failed export ends the click without a message, as it always has.
     try {
         if (spreadsheet) reports::exportXlsx(*report, name);
+        else if (suffix == kPdfSuffix) reports::exportPdf(*report, name);
         else reports::exportOdt(*report, name);
-        // The export is logged only after it returned without an exception.
-        reports::CallLog::recordExport({report->filePath(), name, spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("odt")});
+        // The export is logged only after it returned without an exception. Its format is the
+        // suffix without the point: "xlsx", "odt" or "pdf".
+        reports::CallLog::recordExport({report->filePath(), name, suffix.mid(1)});
     } catch (const reports::ReportError&) {
     } catch (const db::DbError&) {
     }
